The stall price windows often answer a refused action badly. The number refusals ask for an integer greater than 1 although a count of 1 and money of 0 are accepted, and they do not say which field is wrong. A right click on unpriced goods gives no answer, and an owner with nothing priced can be told to withdraw something first. Worse, if the stock list is refilled while a price or withdrawal question is open, the answer can go to other goods. Refusals should state the real rule and focus the field concerned, and answers should reach the chosen goods or report that they are gone.

The problems share one theme: the owner does something the windows cannot carry out, and the feedback is wrong, missing, or replaced by an action on other goods. I start with the last of these, because a misdirected price costs the player more than a confusing line of text.

`RowClick` opens the input window with a row number, and its callback passes that same number straight to `ConfirmPrice`. `RowRightClick` does the same through the tag of the question, which comes back to `ConfirmWithdraw`. The comment in `ConfirmWithdraw` already admits that the list may be refilled while the question is open, but the check there only tests that the row lies inside the list. A row that still exists and now holds different goods passes it.

Take three rows: row 0 holds id 100, row 1 holds id 200 and row 2 holds id 300. The owner clicks row 1 and starts typing a price of 500. Meanwhile the goods with id 100 leave the stock and a refill moves everything up. On OK the present callback hands row 1 to `ConfirmPrice`, and row 1 now holds id 300, so the wrong goods are priced. With the new lines the callback remembers id 200 and its value, sees that row 1 no longer holds them, and finds them at row 0. If id 200 is the one that left, nothing is sent and the owner reads that those goods are no longer in the stall.

The identity to remember is the id together with the value, since that pair is what `IndexOfEntry` searches by. I put the lookup into a small helper, `CurrentPriceRow`, which first tries the row that comes back and searches only when that row no longer matches. Trying the row first matters if two rows ever carry the same id and value: the one the owner clicked should win over the first one found. When no refill happens, the row passed on is exactly the one passed today.

I considered doing the lookup inside `ConfirmPrice` and `ConfirmWithdraw`. They receive only a row, so they would need extra parameters or extra members in the class, and the tests call `ConfirmPrice` directly with a row. Keeping the identity in the two lambdas leaves both signatures alone and stores the id and value exactly as long as the question needs them. Closing the question on every refill would also be possible, but it would throw away what the owner has typed even when the goods are still there.

`ConfirmWithdraw` keeps its range check. Its comment has to change, though, because the refill case is now settled before the function is reached, and the check only serves a direct call with a row outside the list. A "no" to the withdrawal question returns before any lookup, so refusing to withdraw goods that have since gone prints nothing.

The number messages in `OkClick` are simply wrong. With an item name and a count of 0, the code answers "请输入大于1的整数", which asks for more than 1, while the condition refuses only 0 and text that is not all digits. A count of 1 passes. The new text asks for an item count greater than 0, which matches the condition.

Without an item name the same sentence is worse than imprecise. Suppose the name is empty and the count is "x". Today the owner is told to enter an integer greater than 1; if he obeys and types 2, the next check refuses him again with "请输入物品名称". In that branch the number that passes is 0, so the new message says that the count should be 0 when there is no item name. An owner who does want an item and types a positive count is still asked for the name, as now.

Money uses that sentence a third time, although nothing in the check demands a positive amount: "0" is all digits and is accepted. The new text names the money field and allows 0. Whether an empty money field counts as all digits is decided by `IsAllDigits`, which I leave as it is; if it is refused, the message still tells the owner what to type.

Because three fields share one window, a message alone still leaves the owner to click into the right one. `RefusePrice` therefore prints the reason and gives the keyboard focus to the editor at fault. An unknown or untradable item goes to `NameEditor`, a bad count to `CountEditor` and bad money to `MoneyEditor`. A positive count without a name goes to `NameEditor`, because that is the field the message asks for. The order of the checks and the accepted inputs stay the same, and so do the four messages that already say the right thing.

The kind limit in `RowClick` has a smaller flaw. `PricedKindLimit` gives no kinds at level 0 or above level 100, so an owner with nothing priced satisfies 0 >= 0 and is told to withdraw a priced kind first, which he cannot do. When the priced count is 0, reaching this refusal means that the level allows no kind at all, so the new text says that the level does not permit selling. With at least one kind priced, the familiar sentence stays.

A right click on unpriced goods currently falls into the same silent return as a row outside the list or a missing question dialog. These deserve different treatment. A click on real goods without a price gets a line saying that there is nothing to withdraw, while an invalid row and a missing dialog stay silent, because the player cannot act on either. This means splitting the single condition, with the range check first so that `Copies` is never indexed with a bad row.

The lines about missing goods are built from the goods' name, and I capture that name when the question opens rather than looking it up afterwards, since the row it came from may be gone by then. Both lambdas still hold a pointer to the list, so the existing requirement that the list outlives the input window stands, and its comment stays with an addition about the remembered goods.

A test should open the input on one row, refill with the goods moved, press OK and check that the request carries the clicked id; then repeat with those goods removed and expect no request and one note. The withdrawal question needs the same pair. For the input window, I would pin that count 1 with a valid item passes, that count 0 with an item is refused with the focus on `CountEditor`, and that bad money focuses `MoneyEditor`. Finally, a right click on an unpriced row should print a note and open no question, and the level message should appear only when nothing is priced.

@@ -3,8 +3,9 @@
  * row of the price list opens the input window with the current price; its OK hands the checked
  * numbers back through a callback, and SendPrice queues the request and records it as pending. A
  * right click asks first and then sends a price of zero. The list's rows are tied to Copies, a
- * snapshot of the stock taken by Refill. The W and J stalls share this code, and JStall selects
- * their windows and request codes.
+ * snapshot of the stock taken by Refill. A refill can happen while a question is open, so each
+ * answer looks its goods up again by id and value. The W and J stalls share this code, and JStall
+ * selects their windows and request codes.
  */
 #include "features/trade/tw_setitempriceform.h"
 
@@ -56,6 +57,30 @@
 
 bool PriceTradeClassAllowed(uint8_t cls) { return cls == 1 || cls == 2 || cls == 10 || cls == 11; }
 
+// Says why a typed price is refused and gives the keyboard focus to the editor at fault, so the
+// correction can be typed at once.
+void RefusePrice(Tzu_Editor *editor, const char *reason) {
+  SystemNote(reason);
+  formkit::Focus(editor);
+}
+
+// The row that holds the goods now. The row the question was opened for comes first, as it is
+// still right unless the list was refilled; otherwise the goods are searched for. -1 when they
+// are no longer in the list.
+int32_t CurrentPriceRow(const TStallSetItemPriceForm &list, int32_t row, uint16_t itemId, uint16_t value) {
+  if (row >= 0 && row < list.RowCount()) {
+    const TStallEntry &copy = list.Copies[static_cast<std::size_t>(row)];
+    if (PriceU16(copy.ItemId) == itemId && PriceU16(copy.Value) == value)
+      return row;
+  }
+  return list.IndexOfEntry(itemId, value);
+}
+
+// The answer to a question whose goods left the stall while it was open.
+void PriceGoodsGone(const std::string &name) {
+  SystemNote((name + "已不在摊位中，未作更改").c_str());
+}
+
 } // namespace
 
 // ---- the price list ----
@@ -129,21 +154,33 @@
   const TStallEntry &copy = Copies[static_cast<std::size_t>(row)];
   // Only the W stall has this limit on priced kinds. Goods that already have a price may still be
   // changed at the limit, because that adds no further kind.
-  if (!JStall && !TStallCtrl::IsPriced(copy) && zu_Role &&
-      zu_Role->CountPricedStallItems() >= TStallCtrl::PricedKindLimit(zu_OwnStall.Level)) {
-    SystemNote("可贩卖的物品种类已达上限，请先取消一样可贩卖的物品");
-    return;
+  if (!JStall && !TStallCtrl::IsPriced(copy) && zu_Role) {
+    const int32_t priced = zu_Role->CountPricedStallItems();
+    if (priced >= TStallCtrl::PricedKindLimit(zu_OwnStall.Level)) {
+      // With nothing priced the level allows no kind at all, and there is nothing to withdraw.
+      SystemNote(priced > 0 ? "可贩卖的物品种类已达上限，请先取消一样可贩卖的物品"
+                            : "目前的等级不能贩卖物品");
+      return;
+    }
   }
   if (JStall)
     TJ_InputPriceForm::EnsureCreated();
   else
     TW_InputPriceForm::EnsureCreated();
+  const uint16_t id = PriceU16(copy.ItemId), value = PriceU16(copy.Value);
+  const std::string name = PriceGoodsName(id);
   // Price1 is the id of the asked item, Price2 its count and Price3 the money. The callback holds
-  // a pointer to this list, which must therefore still exist when OK is pressed.
+  // a pointer to this list, which must therefore still exist when OK is pressed. It also keeps
+  // the id and value of the goods, because a refill may have put other goods into the row by then.
   StallInputPriceForm(JStall)->Open(
-      row, "《请输入" + PriceGoodsName(PriceU16(copy.ItemId)) + "的单价》", copy.Price3, copy.Price2,
+      row, "《请输入" + name + "的单价》", copy.Price3, copy.Price2,
       copy.Price1 != 0 ? PriceGoodsName(copy.Price1) : std::string(),
-      [this](int32_t r, uint16_t p, uint16_t c, uint32_t m) { ConfirmPrice(r, p, c, m); });
+      [this, id, value, name](int32_t r, uint16_t p, uint16_t c, uint32_t m) {
+        const int32_t current = CurrentPriceRow(*this, r, id, value);
+        if (current < 0)
+          return PriceGoodsGone(name);
+        ConfirmPrice(current, p, c, m);
+      });
 }
 
 // Packs twelve bytes: goods id, value, price item and count at two bytes each, then four for the
@@ -180,19 +217,34 @@
   SendPrice(row, priceItemId, priceItemCount, money);
 }
 
-// Only goods with a price can be withdrawn. The row travels through the question as its tag and
-// comes back to ConfirmWithdraw.
+// Only goods with a price can be withdrawn; a click on others says so. The row travels through the
+// question as its tag, and a "yes" finds the goods again before it reaches ConfirmWithdraw.
 void TStallSetItemPriceForm::RowRightClick(int32_t row) {
-  if (row < 0 || row >= RowCount() || !TStallCtrl::IsPriced(Copies[static_cast<std::size_t>(row)]) || !zu_OKCancelForm)
-    return;
-  const std::string name = PriceGoodsName(PriceU16(Copies[static_cast<std::size_t>(row)].ItemId));
+  if (row < 0 || row >= RowCount())
+    return;
+  const TStallEntry &copy = Copies[static_cast<std::size_t>(row)];
+  if (!TStallCtrl::IsPriced(copy)) {
+    SystemNote("此样物品尚未设定价格，不需取消贩卖");
+    return;
+  }
+  if (!zu_OKCancelForm)
+    return;
+  const uint16_t id = PriceU16(copy.ItemId), value = PriceU16(copy.Value);
+  const std::string name = PriceGoodsName(id);
   zu_OKCancelForm->AskWithTag(row, JStall ? "确定要取消贩卖" + name + "_" : "确定要取消贩卖" + name + "？",
-                              [this](bool ok, int32_t tag) { ConfirmWithdraw(ok, tag); });
+                              [this, id, value, name](bool ok, int32_t tag) {
+                                if (!ok)
+                                  return;
+                                const int32_t current = CurrentPriceRow(*this, tag, id, value);
+                                if (current < 0)
+                                  return PriceGoodsGone(name);
+                                ConfirmWithdraw(true, current);
+                              });
 }
 
 void TStallSetItemPriceForm::ConfirmWithdraw(bool ok, int32_t row) {
-  // The row is checked again, because the list may have been refilled with fewer rows while the
-  // question was open.
+  // The question has already found the row its goods stand in now; this check is for a direct call
+  // with a row outside the list.
   if (!ok || row < 0 || row >= RowCount())
     return;
   // A price with no item, no count and no money is the withdrawal; there is no separate request
@@ -264,6 +316,7 @@
 }
 
 // Every check comes before the window closes, so a refusal leaves the typed text to be corrected.
+// Each refusal states the rule of one editor and moves the focus there.
 // No name with 0 for count and money is accepted and reaches ConfirmPrice as a price of zero,
 // which withdraws goods that had one.
 void TStallInputPriceForm::OkClick() {
@@ -274,25 +327,27 @@
   if (!name.empty()) {
     const int32_t index = ItemIndexByName(name);
     if (index < 0 || !zu_ItemTable)
-      return SystemNote("无此样物品,请输入正确的物品名称");
+      return RefusePrice(NameEditor, "无此样物品,请输入正确的物品名称");
     const ItemTableRecord &rec = ItemRecordAt(index);
     if (!PriceTradeClassAllowed(rec.storageClass()))
-      return SystemNote("此样物品不能交易");
+      return RefusePrice(NameEditor, "此样物品不能交易");
     if (count.empty())
-      return SystemNote("请输入物品数量");
+      return RefusePrice(CountEditor, "请输入物品数量");
     if (!IsAllDigits(count) || PriceNumber(count) == 0)
-      return SystemNote("请输入大于1的整数");
+      return RefusePrice(CountEditor, "物品数量请输入大于0的整数");
     priceItemId = rec.id();
   } else {
+    // The message asks for 0, because the next check would refuse any larger count without a name.
     if (!IsAllDigits(count))
-      return SystemNote("请输入大于1的整数");
+      return RefusePrice(CountEditor, "没有物品名称时，数量请输入0");
     // Open shows 0 as the count when no item is asked, so 0 must pass without a name; only a
     // larger count calls for one.
     if (PriceNumber(count) > 0)
-      return SystemNote("请输入物品名称");
-  }
+      return RefusePrice(NameEditor, "请输入物品名称");
+  }
+  // Money of 0 is allowed: the price may be an item alone, or nothing at all.
   if (!IsAllDigits(money))
-    return SystemNote("请输入大于1的整数");
+    return RefusePrice(MoneyEditor, "金钱请输入0或大于0的整数");
   const auto c = static_cast<uint16_t>(std::min<uint32_t>(PriceNumber(count), 0xFFFF));
   const uint32_t m = PriceNumber(money);
   // The callback and row are copied out first, so nothing is read from the window after
